ConfigFileTest takes a config from memory to disk and back in only one test, the one about line ends. Lines built with AddKey and AddValues are never saved, a loaded file is never extended with a key and saved, and nothing checks Create. A title could therefore lose keys or values on saving without any test failing. Please cover the whole trip for built, created and edited configs, including an empty value, unsaved changes dropped by Load, and saving under a path that had no file. Every existing check must keep its strength.

The file promises to check how a config goes from the file into memory and back, but most tests cover only half of that trip. The test that builds lines with AddKey and AddValues stops once the values and HasKey are checked in memory. The test about values added later loads a file, adds 1.jpg and 2.jpg, reads the values back and ends there. Only the line-end test saves, compares the bytes and loads them again.

That matters because a title lives on disk between uses. The title manager keeps one open config in memory and saves it, so a mistake between AddKey and the saved bytes means a user's option or file list is gone the next time the title opens. The in-memory checks cannot notice that, however exact they are.

The first thing I need is one way to say that a file and an object agree. ConfigFileTest is currently just an alias for TitleTestRoot, so I turn it into a small derived fixture with ExpectFileHolds. It rebuilds the expected bytes from Lines with CR LF after each line, compares them with Get, and then loads the same path into a second CConfigFile and compares the lines. The fixture is the right home because Get is a protected member of the base.

I deliberately keep Save out of that helper. If it saved by itself, a test of Create would pass even when Create wrote nothing, because the helper would write the file first. With the save left to each test, the Create test can look at exactly what Create left behind, and the other tests state ASSERT_TRUE(cfg.Save()) themselves.

The helper derives its expected bytes from the object, so it cannot show that the lines themselves are right. Each use therefore needs a literal expectation next to it. In the tests about building, creating and editing, the lines are compared with written-out text. In the line-end test I leave the literal byte comparison after Save in place, and only the reload after it moves to the helper, which repeats the same comparison of lines.

Two further helpers, Values and Info, replace the pattern of declaring output variables, calling GetValues or GetInfo and then comparing. They return the same bar-terminated form as Joined, so Info gives "名字|类别|" where the present lines compare name and category separately. Nothing is weakened by that, since both parts are still compared exactly. I leave the check with the "stale" entry as it is, because it needs a list that is already filled, and Values always starts with an empty one.

Create deserves its own test. The header says it stores path, name and category and then does CreateDefault, which is the skeleton with camera and microphone on, saved. I start from an object with the path \old.txt, the title old and a key 1045_模糊, then call Create with \c.txt, t and c. The result must be the eight default lines with t*c on the first one, the old key must be gone, c.txt must hold those lines, and old.txt must not exist.

The test of NewTitle already compares the written bytes. I add the reader's side: a separate CConfigFile loads that config and reports 春天 and 动画主题. This ties the manager's output to GetInfo, which is how the title is recovered from a file.

The biggest gap is extending a loaded file and saving the result, so that becomes a test of its own. The file has sections 1010, 1020, 1030 and 1040, with a.avi as a value of 1031. Adding 1012_图片 must put it after 1011 and before section 1020. Adding 1032_图片文件列表 must put it after a.avi, not between 1031 and its value, and 1041_黑白 goes to the end because its section is the last. These positions follow from the header's rule that a key goes at the end of its section.

The same test pins an empty value. The comment in Joined explains that the bar after each item tells an empty list from a list with one empty string, yet the present tests never use an empty string as a value. Adding "1.jpg" and "" must give two value lines, the second ending right after the marker's spaces, and reading them back gives "1.jpg||". The two trailing spaces also have to survive the file, which the comparison after saving covers. An empty list passed for 1041 must add no line at all.

Load is documented as reading the file afresh, so after saving I add 1042_反显 without saving, check that the lines really differ, and call Load. The lines must equal the saved ones again. The check for a difference is needed, since without it an AddKey that did nothing would make the comparison pass for the wrong reason.

For the first line, the present cases include "only", which gives an empty category, and "*cat", which gives an empty name. I add "a*", which gives a and an empty category, and a bare "*", which gives two empty strings. They matter because the constructor values in that test are keep and kept: an empty part must overwrite them and not be taken as absent. Both results follow from the rule in the comment above the test, that the text splits at its first star.

The missing-file test currently does nothing more with its loaded config once \none.txt has loaded as empty. I carry it on: loading must not create none.txt, then one key is added and saved. With no section present the key goes to the end, so the new file holds just "   &&  1011_摄像头" and its CR LF, while c.txt still holds "$$  x\r\n". That shows Save writes to the path given last. For the unwritable path I also check that the failed CreateDefault leaves no folder named no folder behind.

I stay away from behaviour that the header and the present checks leave open, such as which of two duplicate keys receives new values, or whether GetValues empties a filled list when the key is missing. An expectation there would be a guess about the implementation. Everything I add rests on a documented rule or on a result that a present test already relies on, so these tests should hold without any change to CConfigFile.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using ConfigFileTest = TitleTestRoot;
+class ConfigFileTest : public TitleTestRoot {
+ protected:
+  // The file at winRel holds exactly the lines of cfg, each ended by CR LF, and a second object
+  // loads the same lines from it. This does not save, so a test sees what was really written.
+  void ExpectFileHolds(const CConfigFile& cfg, const std::string& winRel) {
+    std::string bytes;
+    for (const std::string& line : cfg.Lines()) bytes += line + "\r\n";
+    EXPECT_EQ(Get(winRel), bytes);
+    CConfigFile again;
+    again.SetPathAndLoad("\\" + winRel);
+    EXPECT_EQ(again.Lines(), cfg.Lines());
+  }
+};
 
 CStringList List(std::initializer_list<const char*> items) {
   CStringList out;
@@ -35,6 +47,20 @@
   std::string out;
   for (const std::string& s : lines) out += s + "\n";
   return out;
+}
+
+// The values of the key, with a bar after each.
+std::string Values(const CConfigFile& cfg, const std::string& key) {
+  CStringList values;
+  cfg.GetValues(key, &values);
+  return Joined(values);
+}
+
+// The title's name and category as "name|category|".
+std::string Info(const CConfigFile& cfg) {
+  CString name, category;
+  cfg.GetInfo(&name, &category);
+  return Joined(CStringList{name, category});
 }
 
 TEST_F(ConfigFileTest, NewTitleWritesTheDefaultConfig) {
@@ -52,6 +78,30 @@
   EXPECT_EQ(mrg->GetWorkFolder(), root_ + "/avtitle\\春天");
   EXPECT_TRUE(mrg->HasKey("1011_摄像头"));
   EXPECT_FALSE(mrg->HasKey("1012_图片"));
+  CConfigFile written;
+  written.SetPathAndLoad("\\avtitle\\春天\\config.txt");
+  EXPECT_EQ(Info(written), "春天|动画主题|");
+}
+
+TEST_F(ConfigFileTest, CreateReplacesPathTitleAndLinesAndSaves) {
+  CConfigFile cfg("\\old.txt", "old", "gone");
+  cfg.BuildSkeleton();
+  EXPECT_EQ(cfg.AddKey("1045_模糊", 1), 1);
+  ASSERT_TRUE(cfg.Create("\\c.txt", "t", "c"));
+  EXPECT_EQ(cfg.Path(), "\\c.txt");
+  EXPECT_EQ(Info(cfg), "t|c|");
+  EXPECT_EQ(Joined(cfg.Lines()),
+            "$$  1000_说明:t*c\n"
+            "$$  1010_视频输入\n"
+            "   &&  1011_摄像头\n"
+            "$$  1020_音频输入\n"
+            "   &&  1021_麦克风\n"
+            "$$  1030_文件输入\n"
+            "$$  1040_视频效果\n"
+            "$$  1050_音频效果\n");
+  // No Save here: Create has written the file itself, and nothing under the old path.
+  ExpectFileHolds(cfg, "c.txt");
+  EXPECT_FALSE(Has("old.txt"));
 }
 
 TEST_F(ConfigFileTest, KeysAndValuesGoWhereTheirSectionIs) {
@@ -96,6 +146,9 @@
   EXPECT_TRUE(values.empty());
   EXPECT_FALSE(cfg.HasKey("1045_模糊"));
   EXPECT_TRUE(cfg.HasKey("1061_x"));
+  // What was built in memory reads the same from the file.
+  ASSERT_TRUE(cfg.Save());
+  ExpectFileHolds(cfg, "c.txt");
 }
 
 TEST_F(ConfigFileTest, ValuesAddedLaterComeFirstAndTheListEndsAtTheFirstOtherLine) {
@@ -108,15 +161,58 @@
       "      @@  c.gif\r\n");
   CConfigFile cfg;
   cfg.SetPathAndLoad("\\c.txt");
-  CStringList values;
-  cfg.GetValues("1032_图片文件列表", &values);
-  EXPECT_EQ(Joined(values), "a.jpg|b.jpg|");
+  EXPECT_EQ(Values(cfg, "1032_图片文件列表"), "a.jpg|b.jpg|");
   // The new values go in as a block right under the key line, so 1.jpg stays ahead of 2.jpg and
   // both precede a.jpg.
   CStringList more = List({"1.jpg", "2.jpg"});
   cfg.AddValues("1032_图片文件列表", &more);
-  cfg.GetValues("1032_图片文件列表", &values);
-  EXPECT_EQ(Joined(values), "1.jpg|2.jpg|a.jpg|b.jpg|");
+  EXPECT_EQ(Values(cfg, "1032_图片文件列表"), "1.jpg|2.jpg|a.jpg|b.jpg|");
+  EXPECT_EQ(Values(cfg, "1033_动画文件列表"), "c.gif|");
+}
+
+TEST_F(ConfigFileTest, LoadedFileTakesNewKeysAndValuesAndSavesThem) {
+  Put("c.txt",
+      "$$  1000_说明:名字*类别\r\n"
+      "$$  1010_视频输入\r\n"
+      "   &&  1011_摄像头\r\n"
+      "$$  1020_音频输入\r\n"
+      "$$  1030_文件输入\r\n"
+      "   &&  1031_媒体文件列表\r\n"
+      "      @@  a.avi\r\n"
+      "$$  1040_视频效果\r\n");
+  CConfigFile cfg;
+  cfg.SetPathAndLoad("\\c.txt");
+  EXPECT_EQ(cfg.AddKey("1012_图片", 1), 1);
+  EXPECT_EQ(cfg.AddKey("1032_图片文件列表", 1), 1);  // after 1031 and its value
+  EXPECT_EQ(cfg.AddKey("1041_黑白", 1), 1);
+  // An empty value still gets its line, while an empty list adds none.
+  CStringList pictures = List({"1.jpg", ""});
+  cfg.AddValues("1032_图片文件列表", &pictures);
+  CStringList none;
+  cfg.AddValues("1041_黑白", &none);
+  EXPECT_EQ(Joined(cfg.Lines()),
+            "$$  1000_说明:名字*类别\n"
+            "$$  1010_视频输入\n"
+            "   &&  1011_摄像头\n"
+            "   &&  1012_图片\n"
+            "$$  1020_音频输入\n"
+            "$$  1030_文件输入\n"
+            "   &&  1031_媒体文件列表\n"
+            "      @@  a.avi\n"
+            "   &&  1032_图片文件列表\n"
+            "      @@  1.jpg\n"
+            "      @@  \n"
+            "$$  1040_视频效果\n"
+            "   &&  1041_黑白\n");
+  EXPECT_EQ(Values(cfg, "1032_图片文件列表"), "1.jpg||");
+  ASSERT_TRUE(cfg.Save());
+  ExpectFileHolds(cfg, "c.txt");
+  // Load goes back to the file, so a key that was not saved is gone.
+  const std::vector<std::string> saved = cfg.Lines();
+  EXPECT_EQ(cfg.AddKey("1042_反显", 1), 1);
+  EXPECT_NE(cfg.Lines(), saved);
+  cfg.Load();
+  EXPECT_EQ(cfg.Lines(), saved);
 }
 
 TEST_F(ConfigFileTest, LinesReadWholeWhateverTheirLengthAndEnd) {
@@ -132,18 +228,13 @@
   EXPECT_EQ(cfg.Lines()[3], "lf only");
   EXPECT_EQ(cfg.Lines()[4], "cr\rinside");
   EXPECT_EQ(cfg.Lines()[5], "      @@  last");
-  CString name, category;
-  cfg.GetInfo(&name, &category);
-  EXPECT_EQ(name.str(), "名字");
-  EXPECT_EQ(category.str(), "类别");
+  EXPECT_EQ(Info(cfg), "名字|类别|");
 
   // Saving writes CR LF after every line, the last one included.
   ASSERT_TRUE(cfg.Save());
   EXPECT_EQ(Get("c.txt"), "$$  1000_说明:名字*类别\r\n   &&  1031_媒体文件列表\r\n      @@  " + longValue +
                               "\r\nlf only\r\ncr\rinside\r\n      @@  last\r\n");
-  CConfigFile again;
-  again.SetPathAndLoad("\\c.txt");
-  EXPECT_EQ(again.Lines(), cfg.Lines());
+  ExpectFileHolds(cfg, "c.txt");
 }
 
 // The text after the marker splits at its first star, so "a*b*c" gives "a" and "b*c". Without a
@@ -157,16 +248,15 @@
       {"$$  1000_说明:a*b*c", "a", "b*c"},
       {"$$  1000_说明:only", "only", ""},
       {"$$  1000_说明:*cat", "", "cat"},
+      {"$$  1000_说明:a*", "a", ""},
+      {"$$  1000_说明:*", "", ""},
       {"no marker", "keep", "kept"},
   };
   for (const Case& c : cases) {
     Put("c.txt", std::string(c.first) + "\r\n");
     CConfigFile cfg("\\c.txt", "keep", "kept");
     cfg.Load();
-    CString name, category;
-    cfg.GetInfo(&name, &category);
-    EXPECT_EQ(name.str(), c.name) << c.first;
-    EXPECT_EQ(category.str(), c.category) << c.first;
+    EXPECT_EQ(Info(cfg), std::string(c.name) + "|" + c.category + "|") << c.first;
   }
 }
 
@@ -179,8 +269,16 @@
   // place.
   cfg.SetPathAndLoad("\\none.txt");
   EXPECT_TRUE(cfg.Lines().empty());
+  // Loading makes no file; Save then writes to the path given last and leaves the first one alone.
+  EXPECT_FALSE(Has("none.txt"));
+  EXPECT_EQ(cfg.AddKey("1011_摄像头", 1), 1);
+  ASSERT_TRUE(cfg.Save());
+  EXPECT_EQ(Joined(cfg.Lines()), "   &&  1011_摄像头\n");
+  ExpectFileHolds(cfg, "none.txt");
+  EXPECT_EQ(Get("c.txt"), "$$  x\r\n");
   CConfigFile bad("\\no folder\\c.txt", "t", "c");
   EXPECT_FALSE(bad.CreateDefault());
+  EXPECT_FALSE(Has("no folder"));
 }
 
 }  // namespace
